The (Y/N) prompt should take its answer from the Y and N keys in kana mode too. With the kana lock on, those keys give ン and ミ. Today the prompt only asks again, so the user must find the lock first. The halfwidth, hiragana and katakana forms of both should count, echoed as Y or N like the other answers.

The prompt should also treat a double-byte character as one key. Today typing ズ answers yes and ク answers no, because their second bytes are the codes of Y and N. What the line editor does with typed text should not change.

chkyn reads one byte with getch and treats it as a whole key, with a single exception. When the byte is 82h, it reads a second byte and checks it against the trail bytes of Ｙ, ｙ, Ｎ and ｎ. Any other byte has to be an ASCII Y, y, N or n, or the prompt prints a line feed and starts again.

Two gaps follow from this. The first is kana mode: on a JIS keyboard the Y key carries ン and the N key carries ミ, so with the kana lock on the console probably delivers the halfwidth codes DDh and D0h. Neither matches anything in chkyn. The user presses the right key and gets the question again, with no hint about the cause.

The second gap is a wrong answer rather than a missing one. Only 82h makes chkyn read the byte that follows. Every other lead byte is rejected alone, and its trail byte stays in the input as the next key. Trail bytes overlap the ASCII letters, so that leftover byte can be a valid answer which the user never gave.

ズ shows it. Its code is 83h 59h. At present, c is 83h, which matches nothing, so chkyn writes a line feed and prompts again. The next getch returns 59h, which is Y, so chkyn echoes "Y\n" and returns -1. ク is 83h 4Eh and goes the same way to "N\n" and 0. The installer gives up when chkyn returns 0 and goes on otherwise, so a stray character there decides something real.

The two gaps belong together, because the kana answers include double-byte characters. With an input method active, the same keys may well arrive as ん (82F1h) and み (82DDh), or as ン (8393h) and ミ (837Eh). To recognise the last two, chkyn must read past the lead byte 83h, and once it does that for every lead byte, ズ and ク stop leaking a letter.

I could keep the present shape and add a branch for 83h next to the one for 82h. That would accept the katakana pair and also swallow the trail byte of ズ, but a kanji with another lead byte would still leave its second byte behind as a separate key. The rule has to depend on the byte being a lead byte, which sjis::iskanji already decides, and not on particular values.

So I introduce read_key, which returns one key as a character code. A single byte comes back as itself. For a lead byte, the function reads one more byte and returns both, with the lead byte in the high byte. The fullwidth constants then become complete codes such as 8278h for Ｙ, and the separate constant for the lead byte has no use any more.

With whole codes, the answers fit in a table, answer_keys, which pairs each code with answer_yes or answer_no. There are seven codes for each answer: two ASCII letters, two fullwidth letters and three kana forms. A chain of comparisons over fourteen codes would work too, but it would be harder to check against a code chart. find_answer searches the table and reports whether the key is an answer at all, which keeps answer_no, whose value is 0, distinct from no match.

Under the new code, DDh is found in the table, so chkyn echoes "Y\n" and returns -1, where today it prints a line feed and asks again. ズ becomes 8359h, which has no entry, so the prompt writes one line feed, appears once more and waits for another key. Y, y, N, n and their fullwidth forms keep their results and their echo, and a kana answer is echoed as the letter as well.

The line editor already follows the same rule for lead bytes, in two spots. While the field has room, it puts the lead byte in and then reads the next byte. When the field is full, it reads the next byte only to discard it. Leaving those beside read_key would mean three spellings of one rule, so I let the editor's loop use read_key too. A full field then needs no branch of its own, since the key has been read whole before the test of cnt against limit.

This needs care in one respect. sjis::iskanji looks only at the low byte of its argument, so calling it on a two-byte code would classify the trail byte instead. The insert branch therefore asks is_double, which is true for codes above FFh. It passes c >> 8 and then c & 0xFF to set, so set gets the same bytes in the same order as now. For 亜, those are 88h and then 9Fh, even when only one byte of room is left.

The editor's comparisons with key_bs, key_return and the other control keys are safe, because a two-byte code is never as small as a control byte. is_control should likewise be false for such codes, since it tests for control bytes. One small difference is timing: the first byte now reaches the screen after the second has been read. Both bytes of a typed character normally arrive together, and the sequence written is the same, so I accept that.

A lead byte followed by something that is not a trail byte still consumes that byte. The prompt already does this after 82h, and the editor inserts the following byte whatever it is, so I keep that behaviour. If 83h arrives alone, the prompt will wait for one more byte before it asks again, but a keyboard has no ordinary way to send half a character. Both reads go through getch, so Ctrl-C still gets its break check at either byte.

Tests should feed each of the six kana codes and check both the return value and the echoed letter. They should also send 83h 59h followed by n, and 83h 4Eh followed by y, expecting 0 and -1 respectively, with exactly one extra prompt. For the editor, a double-byte character typed with two bytes of room, with one, and with none should give the same buffer and output as before. The comment at the declaration of chkyn names only the ASCII and fullwidth letters, so it should mention the kana in a follow-up.

@@ -6,13 +6,22 @@
 #include "platform/dgroup.h"
 #include "platform/sjis.h"
 
-// Shift-JIS bytes of the fullwidth answers: lead byte 82h, then the trail
-// byte of Ｙ, ｙ, Ｎ or ｎ.
-static constexpr int sjis_fullwidth_lead = 0x82;
-static constexpr int sjis_fullwidth_Y = 0x78;
-static constexpr int sjis_fullwidth_y = 0x99;
-static constexpr int sjis_fullwidth_N = 0x6D;
-static constexpr int sjis_fullwidth_n = 0x8E;
+// Shift-JIS codes of the fullwidth answers Ｙ, ｙ, Ｎ and ｎ, the lead byte in
+// the high byte.
+static constexpr int sjis_fullwidth_Y = 0x8278;
+static constexpr int sjis_fullwidth_y = 0x8299;
+static constexpr int sjis_fullwidth_N = 0x826D;
+static constexpr int sjis_fullwidth_n = 0x828E;
+
+// What the Y and N keys of a JIS keyboard give in kana mode: ン on Y and ミ
+// on N, halfwidth from the keyboard itself, or as hiragana or fullwidth
+// katakana from an input method.
+static constexpr int kana_halfwidth_Y = 0xDD;
+static constexpr int kana_halfwidth_N = 0xD0;
+static constexpr int kana_hiragana_Y = 0x82F1;
+static constexpr int kana_hiragana_N = 0x82DD;
+static constexpr int kana_katakana_Y = 0x8393;
+static constexpr int kana_katakana_N = 0x837E;
 
 static constexpr int16_t answer_yes = -1;
 static constexpr int16_t answer_no = 0;
@@ -37,30 +46,66 @@
 // The caller's buffer as it was on entry, put back on ESC.
 DGROUP static char bak[input_bak_bytes] = {};
 
+// Reads one key as a character code: a single byte, or a lead byte and the
+// byte after it, whatever that is, with the lead byte in the high byte.
+// getch checks for break, so Ctrl-C reaches the program's INT 23h.
+static int read_key(void)
+{
+    int c = crt::getch() & 0xFF;
+    if (sjis::iskanji(c)) c = (c << 8) | (crt::getch() & 0xFF);
+    return c;
+}
+
+// Whether a code from read_key holds two bytes.
+static bool is_double(int c)
+{
+    return c > 0xFF;
+}
+
 static void chkyn_put(const char *s)
 {
     crt::fputs(s, crt::stdout);
     crt::fflush(crt::stdout);
 }
 
+// The keys that answer the prompt, as read_key gives them.
+struct answer_key {
+    int code;
+    int16_t answer;
+};
+
+static constexpr answer_key answer_keys[] = {
+    {'Y', answer_yes}, {'y', answer_yes},
+    {sjis_fullwidth_Y, answer_yes}, {sjis_fullwidth_y, answer_yes},
+    {kana_halfwidth_Y, answer_yes}, {kana_hiragana_Y, answer_yes},
+    {kana_katakana_Y, answer_yes},
+    {'N', answer_no}, {'n', answer_no},
+    {sjis_fullwidth_N, answer_no}, {sjis_fullwidth_n, answer_no},
+    {kana_halfwidth_N, answer_no}, {kana_hiragana_N, answer_no},
+    {kana_katakana_N, answer_no},
+};
+
+// Looks the key up among the answers; false, with *answer untouched, when it
+// is none of them.
+static bool find_answer(int code, int16_t *answer)
+{
+    for (const answer_key &key : answer_keys) {
+        if (key.code == code) {
+            *answer = key.answer;
+            return true;
+        }
+    }
+    return false;
+}
+
 int16_t chkyn(void)
 {
     for (;;) {
         chkyn_put("(Y/N)press key >");
-        // getch checks for break, so Ctrl-C reaches the program's INT 23h.
-        int c = crt::getch() & 0xFF;
-        if (c == sjis_fullwidth_lead) {
-            int c2 = crt::getch() & 0xFF;
-            if (c2 == sjis_fullwidth_Y || c2 == sjis_fullwidth_y) c = 'Y';
-            else if (c2 == sjis_fullwidth_N || c2 == sjis_fullwidth_n) c = 'N';
-        }
-        if (c == 'Y' || c == 'y') {
-            chkyn_put("Y\n");
-            return answer_yes;
-        }
-        if (c == 'N' || c == 'n') {
-            chkyn_put("N\n");
-            return answer_no;
+        int16_t answer = answer_no;
+        if (find_answer(read_key(), &answer)) {
+            chkyn_put(answer == answer_yes ? "Y\n" : "N\n");
+            return answer;
         }
         chkyn_put("\n");
     }
@@ -183,7 +228,7 @@
     int16_t cur = cnt;
 
     for (;;) {
-        int c = crt::getch() & 0xFF;
+        int c = read_key();
         if (c == key_bs && cur > 0) {
             int16_t j = checkb(buf, cur);
             cur = int16_t(cur - j);
@@ -209,15 +254,13 @@
             crt::fflush(crt::stdout);
             return input_cancelled;
         } else if (!is_control(c)) {
+            // fault fixed: a key that meets a full field is dropped whole,
+            // so its bytes never take out a byte of the text already
+            // there (the trail byte of 亜, 9Fh, is also a lead byte).
             if (cnt < limit) {
-                set(buf, c, &cnt, &cur, limit);
                 // The byte after a lead byte goes in with it, whatever it is.
-                if (sjis::iskanji(c)) set(buf, crt::getch() & 0xFF, &cnt, &cur, limit);
-            } else if (sjis::iskanji(c)) {
-                // fault fixed: a key that meets a full field is dropped whole,
-                // so its bytes never take out a byte of the text already
-                // there (the trail byte of 亜, 9Fh, is also a lead byte).
-                crt::getch();
+                if (is_double(c)) set(buf, c >> 8, &cnt, &cur, limit);
+                set(buf, c & 0xFF, &cnt, &cur, limit);
             }
             redraw(buf, cur, cnt, 0);
         }
